Finding the windows of a program gets slower with every accessibility event recorded. Each stored source is queried again, even when it belongs to another process or is an object that has already announced itself several times, and each climb to the window repeats the steps of earlier climbs. The tests poll for buttons, so this cost returns on every attempt and keeps the accessibility thread busy. Make the lookup's cost depend on the distinct objects of the program in question. For parent chains within the existing 64-step limit, the windows found and their order must stay the same.

windowsOf copies every reference in sources_, whatever process it came from, and then calls atspi_accessible_get_process_id on each copy to decide whether it matters. For those that match, windowAround climbs from the object towards the application and asks for a parent and that parent's role at each step. The comment in windowsOf says that these lookups ask other programs over the bus, so they are the expensive part, while comparing pointers in memory costs almost nothing.

The list only grows while events arrive, because onEvent appends one source per event. An object that shows, takes the focus and is renamed is therefore stored three times, and all three copies are queried and climbed. Objects of unrelated desktop programs are stored too. The tray test repeats pressButton(pid, "Paste") until it succeeds or 15 seconds pass, and pressButton probably starts from windowsOf, so the whole list is likely to be processed again on each attempt.

Much of what is needed is already in memory. onEvent reads the process id into heard.pid and appends to sources_ and heard_ under the same lock, so equal indexes describe the same event. I can skip sources of other processes while the mutex is held, without any bus call, and take each object only once by its address. The existing check for known windows already treats equal pointers as the same object, so this adds no new assumption. A comment in onEvent has to state the pairing, because windowsOf now depends on it.

Keeping sources_ itself free of duplicates would also shorten the list, but it would break that pairing, and the header has no field for a separate process id. Trusting heard_ alone and dropping the later process query is tempting too. I keep that query, once per distinct object, for two reasons. A program that has exited since its events came should still be filtered out as it is now. Also, an id that could not be read at event time deserves a second attempt, so an entry whose recorded pid is not positive stays a candidate.

Distinct objects in one window still share most of their ancestors. windowAround therefore gets a map of objects that earlier climbs in the same windowsOf call have passed through. When a climb meets one of them, its window has been found already, so it returns null and windowsOf moves on. The map holds a reference to each object, because a bare address could be reused once the object is released. It lives for one windowsOf call only, so a later attempt sees parents that have changed in the meantime.

Take a program with pid 4321 whose window W holds a panel P with a button B. The stored sources are W, B, B, an object of process 900, and B again. Today that means five process queries, one parent query for W and three for each copy of B, ten parent queries in all. With the change only W and B remain, so there are two process queries. W needs one parent query, and B needs two before it meets W in the map. Both versions return just W.

The 64-step limit needs care. A climb that runs out of steps has not reached a top, so it adds nothing to the map, and a cyclic parent chain on its own gives the same object as before. The check against windows stays for such results. One difference remains: if a chain is longer than 64 steps but meets a remembered object within the limit, the climb now counts as belonging to the known window, where today it yields an intermediate object. That is the more accurate answer, and real interfaces are unlikely to nest that deeply.

Order is preserved because the first occurrence of each object is the one kept, and windows are still appended in that sequence. A test should pin down that repeated events from one object yield one window, that two windows come back in the order in which they were first heard of, and that events from another process add none. An entry recorded with pid -1 should still lead to its window once the process id can be read.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace murla::e2e {
 
@@ -38,17 +41,29 @@
            atspi_state_set_contains(states.get(), ATSPI_STATE_SENSITIVE);
 }
 
-// The window an object sits in: its topmost ancestor below the application.
-AccessibleRef windowAround(AtspiAccessible* object) {
+// Objects that lead to a window found already. Each is held, so that its address cannot pass to
+// another object while the map is in use.
+using ClimbedObjects = std::unordered_map<AtspiAccessible*, AccessibleRef>;
+
+// The window an object sits in: its topmost ancestor below the application. Null when the climb
+// meets one of `climbed`, since an earlier climb has then given that window.
+AccessibleRef windowAround(AtspiAccessible* object, ClimbedObjects& climbed) {
     // The walk starts at the object itself, so one without a parent is its own window. The limit
-    // of 64 steps ends the climb even if the parent chain never does.
+    // of 64 steps ends the climb even if the parent chain never does; `climbed` then stays as it
+    // was, because no top was reached.
     AccessibleRef window = retained(object);
+    std::vector<AccessibleRef> passed;
     for (int depth = 0; depth < 64; ++depth) {
-        AccessibleRef parent(atspi_accessible_get_parent(window.get(), nullptr));
+        const bool met = climbed.contains(window.get());
+        AccessibleRef parent(met ? nullptr : atspi_accessible_get_parent(window.get(), nullptr));
         if (!parent || atspi_accessible_get_role(parent.get(), nullptr) == ATSPI_ROLE_APPLICATION) {
-            break;
-        }
-        window = std::move(parent);
+            passed.push_back(retained(window.get()));
+            for (AccessibleRef& one : passed) {
+                climbed.try_emplace(one.get(), std::move(one));
+            }
+            return met ? AccessibleRef() : std::move(window);
+        }
+        passed.push_back(std::exchange(window, std::move(parent)));
     }
     return window;
 }
@@ -196,6 +211,8 @@
         const std::lock_guard lock(self.mutex_);
         // Needs its own reference, since freeing the event below gives up the one the event holds.
         self.sources_.push_back(retained(event->source));
+        // Both vectors grow together: windowsOf reads the process of a source from the entry of
+        // heard_ at the same index.
         self.heard_.push_back(std::move(heard));
     }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -203,20 +220,33 @@
 
 std::vector<AccessibleRef> Announcements::windowsOf(pid_t pid) {
     // The references are copied under the lock and used after it is released, because the lookups
-    // below ask other programs over the bus and onEvent needs the same mutex.
+    // below ask other programs over the bus and onEvent needs the same mutex. Each object is taken
+    // once, however often it announced itself, and those of other processes are left out. Where
+    // the process could not be read when the event came, it is asked for again below.
     std::vector<AccessibleRef> sources;
     {
         const std::lock_guard lock(mutex_);
-        for (const AccessibleRef& source : sources_) {
-            sources.push_back(retained(source.get()));
-        }
-    }
+        std::unordered_set<AtspiAccessible*> taken;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const pid_t announcedBy = heard_[i].pid;
+            if (announcedBy > 0 && announcedBy != pid) {
+                continue;
+            }
+            if (taken.insert(sources_[i].get()).second) {
+                sources.push_back(retained(sources_[i].get()));
+            }
+        }
+    }
+    ClimbedObjects climbed;
     std::vector<AccessibleRef> windows;
     for (const AccessibleRef& source : sources) {
         if (static_cast<pid_t>(atspi_accessible_get_process_id(source.get(), nullptr)) != pid) {
             continue;
         }
-        AccessibleRef window = windowAround(source.get());
+        AccessibleRef window = windowAround(source.get(), climbed);
+        if (!window) {
+            continue;
+        }
         // Many sources can sit in one window, so a window is added only if the same object is not
         // in the list yet. Windows therefore come in the order in which they were first heard of.
         const bool known = std::ranges::any_of(
